The convert tests check hard-linked cpio and tar sources and sparse tar sources against the plain layout only, so a framed target with a wrong member length would go unnoticed there. The member limits are tested only with a source that is over both of them, which would not reveal a limit that is off by one. Please cover those sources with `--framed` too, cover TQ to TQ from either layout into either layout, and check that a source exactly at each layout's limit converts while one member more is refused. Exit statuses should be checked throughout these runs. The program itself stays as it is.

The framed layout differs from the plain one in a way that matters for these tests. It stores every member as a 4-byte length followed by the data, while the plain layout puts the members back to back behind the directory. A converter can therefore get the bytes of a member right and still write a wrong length in front of them. Only a comparison with a framed archive shows that mistake.

The hard link test is where such a mistake is most likely. Its loop runs `tq({"convert", c.archive, "OUT.TQ"})` without an option, and both `three` and the expectation of the last case are built with `plainArchive`. A link takes its data from another entry, so the size in its own entry probably says nothing about the length to store. A writer that trusted that size would produce a broken frame, and the present loop would still pass.

The last tar case makes a good example, with B linking to A and A holding `hello\n`. Under the present lines the expected archive is `plainArchive({{"B", hello}, {"A", hello}})`, in which no length stands before the data. Under the new lines the same source is also converted with `--framed`. The expected archive then has a 4-byte length of 6 before B's data and the same before A's. A frame for B with length 0 fails the comparison.

The sparse test has the same gap. It expects a member of the full `size`, in part or entirely zeros, and it compares with `plainArchive` only. A sparse entry has a stored amount of data and a real length, and the two differ. The framed length has to be the real one, so it is worth running both layouts on each of these archives.

The TQ to TQ test converts the framed `F.tq` to a plain `Q.TQ` and compares the result, but it does not look at the exit status of that run. It also does not convert a framed source with `--framed` at that point. The comment there says that the source's layout plays no part. That claim is best tested with both sources and both targets, which gives four runs.

The limit test has a different weakness. One source is refused under both layouts, so it must hold more than 1926 members, and that is well above 1023. The messages say "more than 1926" and "more than 1023", which promises that exactly those counts are accepted. A program that already refused the 1023rd framed member would print the same text for this source and pass. The second run also leaves its status unchecked.

I want one description of a target layout that all of these tests share. `TargetLayout` holds the label, the options, the member limit and the function that builds the expected archive. `kTargetLayouts` has one entry for plain and one for framed. The label is also the word the limit message uses, so the boundary test can build its expected text from the same entry.

For the expected archive I use a function pointer, since each test has its own members. `plainArchive` takes a vector of name and data pairs, which is exactly what `Members` is, so its address fits directly. `framedArchive` has a second parameter with a default, and a pointer to a function does not carry defaults. A small lambda that passes on the members solves that for the framed entry.

The alternative is to repeat each run with `--framed` below the existing one. That doubles the checks by hand, and a later change could easily update one copy and forget the other. A separate test for framed targets would have to build the same tar and cpio sources again. Looping inside the existing tests keeps each source next to its expectation and makes the source only once for both layouts.

This means the hard link cases have to name their expected members instead of finished bytes. `three` becomes a `Members` value and so does the `expected` field, and the loop applies `layout.archive` to it. The plain comparison stays exactly as strict as it is now, because the plain entry calls the same `plainArchive` with the same members.

The helper `convertTo` puts `convert` and the layout's options ahead of the two file names and runs the program through `tq`. It takes the file names by const reference, since it has to build a longer argument list of its own anyway. The plain entry has an empty option list, so its command line is the same as the one the tests use today.

Stale output needs attention once a test runs twice under one target name. The hard link loop already removes `OUT.TQ` after each case, and that removal has to move into the inner loop. The sparse loop and the TQ to TQ loop get a removal as well. The comment about three cases expecting the same bytes has to speak of members, because the bytes now depend on the layout.

For the boundary I make two tar files per layout, one with exactly `layout.limit` regular files and one with a single file more. Each member holds its own number as text, so a shifted offset or a swapped member shows in the comparison. For framed, 1023 members must give status 0 and the exact archive. With 1024 members the run must end with status 1, the message "more than 1023 (the framed layout's limit)" and no `OUT.TQ`. For plain the two counts are 1926 and 1927.

The names in these archives are `F0`, `F1` and so on, so they are distinct and at most five bytes long. That leaves the count as the only reason to refuse one. None of this needs a change in the program: the accepted counts follow from the wording of its own messages, and the framed form is the one `framedArchive` already describes. The existing refusal of the large source stays in place beside the new test and gains its missing status check.

@@ -22,6 +22,30 @@
 // text apart, so a test can hold each to its own expectation. File names are passed relative, the
 // same way writeFile and readFile take them.
 ProcessResult tq(const std::vector<std::string>& arguments) { return runProgram(TQ_PATH, arguments, ""); }
+
+// A layout convert can be asked to write: the options that ask for it, the most members it holds,
+// and the archive expected of given members, which the test support builds without tq.
+struct TargetLayout {
+  std::string label;  // as the messages of tq spell it
+  std::vector<std::string> options;
+  std::size_t limit;
+  std::string (*archive)(const Members&);
+};
+
+// framedArchive has a second parameter with a default, which a pointer to it would not carry;
+// hence the lambda.
+const TargetLayout kTargetLayouts[] = {
+    {"plain", {}, 1926, plainArchive},
+    {"framed", {"--framed"}, 1023, [](const Members& members) { return framedArchive(members); }},
+};
+
+// Converts between the two files named, with the options of the layout ahead of them.
+ProcessResult convertTo(const TargetLayout& layout, const std::vector<std::string>& files) {
+  std::vector<std::string> arguments = {"convert"};
+  arguments.insert(arguments.end(), layout.options.begin(), layout.options.end());
+  arguments.insert(arguments.end(), files.begin(), files.end());
+  return tq(arguments);
+}
 
 // A text, one of several copy pieces, and an empty member: last, since 7z
 // stores empty files after the others.
@@ -90,10 +114,18 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, hostText("A.TXT\nBIG.BIN\nE.DAT\n"));
   EXPECT_TRUE(readFile("F.tq") == framedArchive(kMembers));
-  // No option here, though F.tq is framed: plain is the default for the target whatever the source
-  // was.
-  run = tq({"convert", "F.tq", "Q.TQ"});
-  EXPECT_TRUE(readFile("Q.TQ") == plainArchive(kMembers));
+  // P.TQ is plain and F.tq framed. Each goes into both layouts: without an option the target is
+  // plain and with `--framed` it is framed, whatever the source was.
+  for (const TargetLayout& layout : kTargetLayouts) {
+    for (const std::string source : {"P.TQ", "F.tq"}) {
+      SCOPED_TRACE(source + " to " + layout.label);
+      run = convertTo(layout, {source, "Q.TQ"});
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_TRUE(readFile("Q.TQ") == layout.archive(kMembers));
+      // Two sources give the same bytes, so the result of one must not be there for the next.
+      std::filesystem::remove("Q.TQ");
+    }
+  }
 }
 
 #ifdef TQ_PYTHON
@@ -312,7 +344,7 @@
 // it, wherever that lies in the source.
 TEST_F(TqConvert, HardLinksHoldTheDataOfTheirFile) {
   const std::string hello = "hello\n";
-  const std::string three = plainArchive({{"A", hello}, {"B", hello}, {"C", hello}});
+  const Members three = {{"A", hello}, {"B", hello}, {"C", hello}};
   // The script and its arguments describe the source. For kNewc they are pairs of name and data;
   // for kTarOf each one is `name=data` or `name>target`.
   struct Case {
@@ -320,7 +352,7 @@
     const char* script;
     std::vector<std::string> arguments;  // after the archive's name
     std::string archive;                 // IN.<extension>
-    std::string expected;
+    Members expected;                    // the same in either layout
   };
   // In the cpio cases all three entries share one inode number and a link count of 3, and just one
   // brings data: `A "" B "" C hello` puts it last. In the last tar case B stands before the file
@@ -333,7 +365,7 @@
        kTarOf,
        {"B>A", "A=" + hello},
        "IN.tar",
-       plainArchive({{"B", hello}, {"A", hello}})},
+       {{"B", hello}, {"A", hello}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -342,12 +374,17 @@
     std::vector<std::string> arguments = {c.archive};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     ASSERT_EQ(python(c.script, arguments).status, 0);
-    const ProcessResult run = tq({"convert", c.archive, "OUT.TQ"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(readFile("OUT.TQ"), c.expected);
-    // Three cases expect the very same bytes; without this an OUT.TQ from the case before could
-    // pass for the result of a run that wrote none.
-    std::filesystem::remove("OUT.TQ");
+    // The framed layout puts a length before each member. For a link it has to be the length of
+    // the data found with another entry, not the 0 that the link's own entry gives.
+    for (const TargetLayout& layout : kTargetLayouts) {
+      SCOPED_TRACE(layout.label);
+      const ProcessResult run = convertTo(layout, {c.archive, "OUT.TQ"});
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(readFile("OUT.TQ"), layout.archive(c.expected));
+      // Three cases expect the very same members; without this an OUT.TQ from a run before could
+      // pass for the result of a run that wrote none.
+      std::filesystem::remove("OUT.TQ");
+    }
   }
   // No entry named GONE exists, so L has no data to take. That refuses the whole conversion: A,
   // which could be stored, is not written either.
@@ -395,15 +432,21 @@
     tar.insert(tar.end(), c.tarOptions.begin(), c.tarOptions.end());
     tar.push_back("H.BIN");
     ASSERT_EQ(runProgram("tar", tar, "").status, 0);
-    const ProcessResult run = tq({"convert", "IN.tar", "OUT.TQ"});
-    EXPECT_EQ(run.status, 0) << run.err;
     // In TQ the member has its full length: 1048576 zeros, with the data put over as many zeros at
     // 65536, so the length does not change.
     std::string expected(size, '\0');
     if (c.partHole) {
       expected.replace(65536, data.size(), data);
     }
-    EXPECT_EQ(readFile("OUT.TQ"), plainArchive({{"H.BIN", expected}}));
+    // The length before a framed member has to be the full one as well, and not that of the data
+    // the tar stores.
+    for (const TargetLayout& layout : kTargetLayouts) {
+      SCOPED_TRACE(layout.label);
+      const ProcessResult run = convertTo(layout, {"IN.tar", "OUT.TQ"});
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(readFile("OUT.TQ"), layout.archive({{"H.BIN", expected}}));
+      std::filesystem::remove("OUT.TQ");
+    }
   }
 }
 
@@ -426,8 +469,44 @@
   EXPECT_EQ(run.err, hostText("tq: too many members: more than 1926 (the plain layout's limit)\n"));
   // The same source again: the limit goes with the layout asked for, and the framed one is lower.
   run = tq({"convert", "--framed", "IN.tar.gz", "OUT.TQ"});
+  EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, hostText("tq: too many members: more than 1023 (the framed layout's limit)\n"));
   EXPECT_FALSE(exists("OUT.TQ"));
+}
+
+// A source far over the limit would not notice a limit that is off by one: here one source holds
+// exactly as many members as the layout takes, and the other a single one more.
+TEST_F(TqConvert, AsManyMembersAsTheLayoutHoldsAreStored) {
+  // Each member holds its own number as text, so that one stored in the wrong place would show.
+  const std::string script = R"(
+import io, sys, tarfile
+with tarfile.open(sys.argv[1], 'w') as t:
+    for i in range(int(sys.argv[2])):
+        data = str(i).encode()
+        info = tarfile.TarInfo('F%d' % i)
+        info.size = len(data)
+        t.addfile(info, io.BytesIO(data))
+)";
+  for (const TargetLayout& layout : kTargetLayouts) {
+    SCOPED_TRACE(layout.label);
+    const std::string limit = std::to_string(layout.limit);
+    ASSERT_EQ(python(script, {"FULL.tar", limit}).status, 0);
+    ASSERT_EQ(python(script, {"OVER.tar", std::to_string(layout.limit + 1)}).status, 0);
+    Members members;
+    for (std::size_t i = 0; i < layout.limit; ++i) {
+      members.emplace_back("F" + std::to_string(i), std::to_string(i));
+    }
+    ProcessResult run = convertTo(layout, {"FULL.tar", "OUT.TQ"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(readFile("OUT.TQ") == layout.archive(members));
+    // Removed, so that the refusal below can be seen to write no target.
+    std::filesystem::remove("OUT.TQ");
+    run = convertTo(layout, {"OVER.tar", "OUT.TQ"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, hostText("tq: too many members: more than " + limit + " (the " + layout.label +
+                                " layout's limit)\n"));
+    EXPECT_FALSE(exists("OUT.TQ"));
+  }
 }
 
 #ifndef _WIN32
